Jumping to the first column always puts the cursor in column 0, even when the column control marks that column as not visible. The cursor then stands in a column the user has chosen not to see, while the jump to the last visible column respects the same setting. The first-column jump should land on the leftmost visible column, and stay on column 0 when no column is marked visible.

`GoFirstColumn` takes the cursor row and, when the worksheet has any column, calls `JumpTo(worksheetgrid, row, 0)`. It never asks whether column 0 is visible. `GoLastVisibleColumn` does ask: it goes through the column control's rows and keeps the last index for which `ColumnOption(i, 1)` is not zero. So the two jumps use different ideas of where the row ends. The Home key and the tool bar's first-column button both go through `GoFirstColumn`, so a user who has hidden the leading columns probably sees the cursor vanish on Home, and the next keys act on a cell that is out of sight.

Take five columns whose visible options are 0, 0, 1, 1, 0, with the cursor in row 3. Today the first-column jump asks for row 3, column 0, while the last-column jump asks for column 3. With the new lookup the first-column jump asks for column 2, and the last-column jump still asks for column 3. When column 0 is visible, the first-column jump gives 0 as before, so worksheets without hidden leading columns behave the same.

I want both jumps to share one rule, so I put the search into a small helper, `FindVisibleColumn`, which looks from the left or from the right and returns the first column its test accepts. The grid also offers `IsColumnShown`, which additionally treats a zero-width column as not shown. I prefer `ColumnOption(col, 1)`, because the last-column jump already relies on it, and two sources could disagree about the same column. `ColumnOption` is called as a member, so the helper receives the test as a lambda and can stay in the unnamed namespace next to `JumpTo`. A second hand-written loop in `GoFirstColumn` would be shorter, but it would repeat the bound on the column control's rows, which is easy to get wrong.

That bound matters. The column control can have more rows than the worksheet has columns, and an extra row must not name a column that does not exist. The helper therefore searches only up to the smaller of the two counts. With six option rows and four worksheet columns, a visible option in the sixth row is ignored, just as the present loop ignores it. When no column qualifies, the helper returns 0, which matches both the present first-column jump and the initial value of `last`. An empty worksheet still gets no jump, because `GoFirstColumn` keeps its check on the column count and 0 fails the `last < worksheetgrid.GetColumnCount()` check. Searching from the right finds the same column that the present loop ends up with, so the last-column jump keeps its result.

A test should hide the first two columns through the column control, call `GoFirstColumn` and expect the cursor in column 2 of the same row. It should also pin column 0 for the cases where column 0 is visible and where no column is, and confirm that `GoLastVisibleColumn` still skips hidden trailing columns. Any existing test that hides column 0 and then expects the first-column jump to reach it still has to be checked for.

@@ -50,6 +50,24 @@
 
 namespace {
 
+// The leftmost column that `visible` accepts, or the rightmost with `fromright`; 0 when it
+// accepts none. Only the first `options` columns are asked, those with a row in the column
+// control, and only columns the worksheet has: a longer column control must not leave the cursor
+// where it was.
+template <class Visible>
+int FindVisibleColumn(const tk::GridCtrl& grid, int options, bool fromright, Visible visible)
+{
+	int count = grid.GetColumnCount();
+	if(count > options)
+		count = options;
+	for(int i = 0; i < count; i++) {
+		int col = fromright ? count - 1 - i : i;
+		if(visible(col))
+			return col;
+	}
+	return 0;
+}
+
 void JumpTo(tk::GridCtrl& grid, int row, int col)
 {
 	grid.SetCursor(row, col);
@@ -86,20 +104,18 @@
 	ScriptPause pause(scriptready);
 	worksheetgrid.EndEdit();
 	int row = worksheetgrid.GetCursorRow();
+	int first = FindVisibleColumn(worksheetgrid, columncontrol.GetRowCount(), false,
+		[this](int col) { return ColumnOption(col, 1) != 0; });
 	if(row >= 0 && worksheetgrid.GetColumnCount() > 0)
-		JumpTo(worksheetgrid, row, 0);
+		JumpTo(worksheetgrid, row, first);
 }
 
 void vellumark::GoLastVisibleColumn()
 {
 	ScriptPause pause(scriptready);
 	worksheetgrid.EndEdit();
-	// Only rows that have their worksheet column count: a longer column control must not leave
-	// the cursor where it was.
-	int last = 0;
-	for(int i = 0; i < columncontrol.GetRowCount() && i < worksheetgrid.GetColumnCount(); i++)
-		if(ColumnOption(i, 1) != 0)
-			last = i;
+	int last = FindVisibleColumn(worksheetgrid, columncontrol.GetRowCount(), true,
+		[this](int col) { return ColumnOption(col, 1) != 0; });
 	int row = worksheetgrid.GetCursorRow();
 	if(row >= 0 && last < worksheetgrid.GetColumnCount())
 		JumpTo(worksheetgrid, row, last);
